The front page tests do not check all of the page's kavomanager:// links equally strictly. Install links have every value compared between a proper query split and the phone's looser reading, but the sign-in links would pass with an extra parameter. No odd product name imitates one of the link's own parameters, and nothing downloads what an install link points to. Hold the install, permissions, sign-in and open-browser links to one standard, cover such a product name, and confirm that the default catalogue's install links lead to a package of the announced size and an icon. No existing check may be lost.

The front page speaks to the phone only through its links, so these tests have to show that the phone finds the right value under the right name. The file already has two ways to read a link: queryPairs splits the query properly, and valueAfter reads it the looser way the phone does. A link is safe when both readings agree. That comparison is the core of the test, but today it is written out in full for one kind of link.

The install link gets the thorough treatment. EveryCatalogueEntryHasWellFormedBridgeLinks checks the command, the prefix, a count of five pairs, each name in order, and for each name that valueAfter gives what queryPairs gives. The per-app permissions link gets less. Its pairs are compared as a whole, and code goes through valueAfter, but cID and loginRequired are never read the phone's way, and the scheme in front of the word Permissions is not checked at all.

The two sign-in links get least. The loop checks the command, a prefix that runs up to code=, and the values of loginRequired and code as the phone reads them. It never splits the query. Suppose the page wrote the usual three parameters with &scope=x after them. The command is still Permissions, the prefix still matches, loginRequired still reads as true and code still decodes to the two privileges, so the present lines accept a link with a fourth parameter that nobody asked for.

I could copy the install link's loop into the other places. That would make a long test longer, and the copies would drift apart again, which is how the present difference looks. I prefer one helper, readBridgeLink, which takes the link, the expected command and the expected names in order. It checks the command, requires the link to begin with kavomanager:// followed by the command and a question mark, compares both readings for each pair, and finally compares the list of names.

With that helper, the sign-in link that ends in &scope=x yields the names cID, code, loginRequired and scope. The expected list has three entries, so the comparison fails and prints the link. The correct link yields exactly the three names and passes. The old prefix check is not lost: the fixed beginning, the ordered names and the separate check that cID is C-42 together require the same opening text.

The helper returns the values in a map keyed by name. Today the install checks use positions such as pairs[3], which is only safe behind the ASSERT_EQ on the count. A helper that returns a value cannot use gtest's fatal assertions, so a caller indexing a vector could run past its end after a failed count. With a map, a missing name reads as an empty string, and the test has already failed on the list of names. It also reads better: values["title"] says what is being checked.

The second gap is in the data. The odd catalogue entry has UTF-8, plus signs, an ampersand and angle brackets in its name, which is good for HTML and percent escaping. It has no equals sign, though, and it does not resemble a parameter of the link. The phone's reading is probably a search for the first occurrence of the name followed by an equals sign, so the dangerous title is one that contains such text before the real parameter.

In the install link, title comes before appID. I therefore add a product named Keys&appID=7 with the identifier 000000302. Properly escaped, its title is Keys%26appID%3D7, and both readings of appID give 000000302. If only the ampersand were escaped, the title would be Keys%26appID=7. A proper split would still give 000000302 for appID, while a first-match search would stop inside the title and give 7. The present catalogue entry cannot reveal that mistake through its name; the new one makes the two readings disagree.

The new entry is a copy of the first odd one with its own identifier, name, package and class name, so it goes through the whole per-app loop without special treatment. The catalogue function now supplies two such entries, so I rename it catalogueWithOddNames; it lives in this test file's anonymous namespace, so no other file can depend on the old name. I also add a check of the visible text, where the ampersand must appear as an entity while the equals sign stays as it is.

The long test also mixes the links of the catalogue's rows with links that belong to the page as a whole. Because the loop has fatal assertions, one missing install link hides every result about signing in, opening the browser and closing the store. I split the page-wide part into a test of its own. It has no need for the odd names, so it uses the default store. Both tests fetch the same address, so a small frontPageHtml function performs the request and keeps the status and content type checks.

The status check becomes an EXPECT in that function, because it returns the body. This does not weaken the result: a wrong status still fails the test, and the hrefOf assertions that follow stop it as soon as a link is missing. The body is still printed with the status failure.

The third gap is that the install links are compared as text but never followed. The open-browser test does better, since it decodes its link twice and requests the page it names. The install link deserves the same, because it makes the phone download something. The new test reads the link, requests the decoded url, and requires status 200, a body as long as size says, and the two letters that open a zip archive. It then requests the icon and looks for the PNG signature.

I keep that download test on the default catalogue. The odd names belong to the question of how a link is written, and whether a file name with non-ASCII letters survives the trip through the server's paths is a different question that I would have to check separately. The package and icon routes are what the store declares for these addresses, and it builds packages as zip archives with config.xml inside, so the expectations rest on what the store promises. I do not check the files' content types, since nothing I rely on states them.

The open-browser test also goes through the helper now, with url as the sole expected name. That adds the command and the parameter list to what it checked before, and the double decoding is unchanged. The close-store link has no query, so its exact comparison already says everything and stays as it is. What these tests should pin down is thus the same for each link with parameters: the right command, exactly the expected names in order, and one value per name whichever way it is read.

@@ -3,9 +3,9 @@
  * a store started with its own certificate and a client that trusts only that certificate. The
  * page's HTML is read with small string helpers: hrefOf takes an element's link as a browser
  * would, queryPairs splits it properly, and valueAfter and command read it the looser way the
- * phone does. Comparing the two readings shows that every value sits where the phone will look for
- * it. The remaining tests send requests to the store and check what it answers and what it
- * records.
+ * phone does. readBridgeLink compares the two readings of a link, which shows that every value sits
+ * where the phone will look for it. Two tests then follow links to what the store serves there. The
+ * remaining tests send requests to the store and check what it answers and what it records.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +125,28 @@
     return "";
 }
 
-std::vector<StoreApp> catalogueWithAnOddName() {
+// A bridge link read both ways. Its command and the names of its values must be the given ones, the
+// names in this order, and the phone must find under each name exactly what a proper split gives.
+// Returns the values by name, as written in the link; a name the link lacks fails the test here and
+// then reads as "".
+std::map<std::string, std::string> readBridgeLink(std::string_view link, std::string_view word,
+                                                  const std::vector<std::string>& names) {
+    EXPECT_EQ(command(link), word) << link;
+    // The word must also follow the scheme directly, not merely be somewhere in the link.
+    EXPECT_TRUE(link.starts_with("kavomanager://" + std::string(word) + "?")) << link;
+    const Pairs pairs = queryPairs(link);
+    std::vector<std::string> found;
+    for (const auto& [name, value] : pairs) {
+        found.push_back(name);
+        // Each value is where the phone looks for it.
+        EXPECT_EQ(valueAfter(link, name), value) << name << " in " << link;
+    }
+    // An unescaped '&' inside any value would add a name to this list.
+    EXPECT_EQ(found, names) << link;
+    return {pairs.begin(), pairs.end()};
+}
+
+std::vector<StoreApp> catalogueWithOddNames() {
     auto apps = kavostore::defaultCatalogue();
     StoreApp odd;
     odd.productId = "000000301";
@@ -137,17 +158,31 @@
     odd.className = "CafeApp";
     odd.privileges = {kavostore::privilegeName("internet")};
     apps.push_back(odd);
+
+    StoreApp keys = odd;
+    keys.productId = "000000302";
+    // The title stands before appID in the install link, so with its '=' left unescaped the phone
+    // would take 7 for the product.
+    keys.productName = "Keys&appID=7";
+    keys.packageName = "com.kavo.keys";
+    keys.className = "KeysApp";
+    apps.push_back(keys);
     return apps;
 }
 
+// The front page for cID C-42, opened for one app of the catalogue.
+std::string frontPageHtml(SecureStore& t) {
+    const HttpAnswer page = t.http.get(
+        t.store->secureURL("/main/getMain.as?cID=C-42&appID=com.kavo.tides&referID=appsforyou"));
+    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
+    return page.body;
+}
+
 TEST(StoreFrontTest, EveryCatalogueEntryHasWellFormedBridgeLinks) {
-    SecureStore t(catalogueWithAnOddName());
+    SecureStore t(catalogueWithOddNames());
     StoreServer& store = *t.store;
-    const HttpAnswer page = t.http.get(
-        store.secureURL("/main/getMain.as?cID=C-42&appID=com.kavo.tides&referID=appsforyou"));
-    ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
-    const std::string& html = page.body;
+    const std::string html = frontPageHtml(t);
 
     for (const StoreApp& app : store.catalogue()) {
         SCOPED_TRACE(app.packageName);
@@ -163,39 +198,33 @@
 
         const auto install = hrefOf(html, "install-" + app.productId);
         ASSERT_TRUE(install);
-        EXPECT_EQ(command(*install), "Download");
-        ASSERT_TRUE(install->starts_with("kavomanager://Download?url="));
-        const Pairs pairs = queryPairs(*install);
-        // An unescaped '&' inside any value would add pairs and change this count.
-        ASSERT_EQ(pairs.size(), 5U) << *install;
-        const std::vector<std::string> names{"url", "size", "icon", "title", "appID"};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(pairs[i].first, names[i]);
-            // Each value is where the phone looks for it.
-            EXPECT_EQ(valueAfter(*install, names[i]), pairs[i].second) << names[i];
-        }
-        EXPECT_EQ(decoded(pairs[0].second), store.packageURL(app));
+        auto values =
+            readBridgeLink(*install, "Download", {"url", "size", "icon", "title", "appID"});
+        EXPECT_EQ(decoded(values["url"]), store.packageURL(app));
         EXPECT_TRUE(store.packageURL(app).starts_with(store.secureURL("/packages/")));
         // The size is the package file's byte count on disk, written without escaping.
-        EXPECT_EQ(pairs[1].second,
+        EXPECT_EQ(values["size"],
                   std::to_string(std::filesystem::file_size(store.packagePath(app))));
-        EXPECT_EQ(decoded(pairs[2].second), store.secureURL("/icons/" + app.productId + ".png"));
-        EXPECT_EQ(decoded(pairs[3].second), app.productName);
-        EXPECT_EQ(pairs[4].second, app.productId);
+        EXPECT_EQ(decoded(values["icon"]), store.secureURL("/icons/" + app.productId + ".png"));
+        EXPECT_EQ(decoded(values["title"]), app.productName);
+        EXPECT_EQ(values["appID"], app.productId);
 
         const auto permissions = hrefOf(html, "permissions-" + app.productId);
         ASSERT_TRUE(permissions);
-        EXPECT_EQ(command(*permissions), "Permissions");
-        // The code value is taken through valueAfter here because its contents are checked on the
-        // next line.
-        EXPECT_EQ(queryPairs(*permissions), (Pairs{{"cID", "C-42"},
-                                                   {"code", valueAfter(*permissions, "code")},
-                                                   {"loginRequired", "false"}}));
+        auto asked = readBridgeLink(*permissions, "Permissions", {"cID", "code", "loginRequired"});
+        EXPECT_EQ(asked["cID"], "C-42");
+        EXPECT_EQ(asked["loginRequired"], "false");
         // The privileges are joined with "||" and escaped as a single value.
-        EXPECT_EQ(split(decoded(valueAfter(*permissions, "code")), "||"), app.privileges);
-    }
-    // The visible name is HTML-escaped, while in the link's title it is URL-escaped.
+        EXPECT_EQ(split(decoded(asked["code"]), "||"), app.privileges);
+    }
+    // The visible names are HTML-escaped, while in the links' titles they are URL-escaped.
     EXPECT_NE(html.find(">Caf\xC3\xA9 &amp; &lt;Co&gt;<"), std::string::npos);
+    EXPECT_NE(html.find(">Keys&amp;appID=7<"), std::string::npos);
+}
+
+TEST(StoreFrontTest, PageWideLinksAndFunctionsAreWhatThePhoneExpects) {
+    SecureStore t;
+    const std::string html = frontPageHtml(t);
 
     // Both sign-in links carry a fixed privilege list that does not come from the catalogue; only
     // loginRequired differs between them.
@@ -204,14 +233,14 @@
         SCOPED_TRACE(id);
         const auto link = hrefOf(html, id);
         ASSERT_TRUE(link);
-        EXPECT_EQ(command(*link), "Permissions");
-        EXPECT_TRUE(link->starts_with("kavomanager://Permissions?cID=C-42&code="));
-        EXPECT_EQ(valueAfter(*link, "loginRequired"), loginRequired);
-        EXPECT_EQ(split(decoded(valueAfter(*link, "code")), "||"),
+        auto asked = readBridgeLink(*link, "Permissions", {"cID", "code", "loginRequired"});
+        EXPECT_EQ(asked["cID"], "C-42");
+        EXPECT_EQ(asked["loginRequired"], loginRequired);
+        EXPECT_EQ(split(decoded(asked["code"]), "||"),
                   (std::vector<std::string>{"http://kavo.example/privilege/location",
                                             "http://kavo.example/privilege/contact"}));
     }
-    const std::string port = std::to_string(store.securePort());
+    const std::string port = std::to_string(t.store->securePort());
     // The help URL is escaped twice ("%253A" is "%3A" escaped again), so one decoding still leaves
     // an escaped URL.
     EXPECT_EQ(
@@ -230,12 +259,36 @@
     const auto link = hrefOf(page.body, "open-browser");
     ASSERT_TRUE(link);
     // Decoding twice yields a URL the store actually serves.
-    const std::string target = decoded(decoded(valueAfter(*link, "url")));
+    auto values = readBridgeLink(*link, "OpenBrowser", {"url"});
+    const std::string target = decoded(decoded(values["url"]));
     EXPECT_EQ(target, t.store->secureURL("/help"));
     const HttpAnswer help = t.http.get(target);
     EXPECT_EQ(help.status, 200);
     EXPECT_EQ(help.contentType, "text/html; charset=utf-8");
     EXPECT_NE(help.body.find("<h1 id=\"help\">"), std::string::npos);
+}
+
+TEST(StoreFrontTest, InstallLinksLeadToThePackageAndTheIcon) {
+    SecureStore t;
+    const std::string html = frontPageHtml(t);
+    for (const StoreApp& app : t.store->catalogue()) {
+        SCOPED_TRACE(app.packageName);
+        const auto install = hrefOf(html, "install-" + app.productId);
+        ASSERT_TRUE(install);
+        auto values =
+            readBridgeLink(*install, "Download", {"url", "size", "icon", "title", "appID"});
+
+        const HttpAnswer package = t.http.get(decoded(values["url"]));
+        EXPECT_EQ(package.status, 200);
+        // The link announces the size before the download, so the two must agree.
+        EXPECT_EQ(std::to_string(package.body.size()), values["size"]);
+        // Packages are zip archives, which open with these two letters.
+        EXPECT_TRUE(package.body.starts_with("PK"));
+
+        const HttpAnswer icon = t.http.get(decoded(values["icon"]));
+        EXPECT_EQ(icon.status, 200);
+        EXPECT_TRUE(icon.body.starts_with("\x89PNG"));
+    }
 }
 
 TEST(StoreFrontTest, ThePhonesCallsIntoThePageAreRecordedAsTold) {
